When the system refuses a thread-local slot, or has no memory to store a value in it, the framework's per-thread state is created anew on each request. What was registered a moment earlier is lost to the next lookup, and each abandoned state leaks. This can happen in a process whose other modules use up the slots.

A thread should keep one state from its first request until it ends, even without a usable slot. The state should be freed when the thread ends, and a later thread must not inherit it. Where the slot works, nothing should change.

The per-thread state lives behind one slot from TlsAlloc. Slot() allocates it once, stores the number in g_nSlot and returns it, but it does not check whether the allocation succeeded. CurrentOrNew() creates a CThreadState, hands the pointer to TlsSetValue and ignores the result. Both calls can fail. TlsAlloc returns TLS_OUT_OF_INDEXES when the process has no slots left. TlsSetValue can fail even with a valid index, because the system allocates the storage for the higher slots on demand for each thread.

The consequence is worse than an error message. Suppose TlsAlloc returns TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. That value is not below the bound in Quick(), so the quick lookup yields nothing. Current() passes the same number to TlsGetValue and gets null. CurrentOrNew() therefore allocates a state, TlsSetValue refuses the index, and the pointer survives only in the returned reference. The next request goes through the same steps and returns a different, empty object.

The state holds the handle maps, the message being handled, the modal depth and the thread's CWinThread pointer. If a window is registered in m_windows of the first state, the second state knows nothing of it, and its messages no longer find their object. The program keeps running with windows that do not react, and it leaks a whole state per request. It needs somewhere else to keep the pointer when the slot cannot hold it.

Throwing from CurrentOrNew() would be the shortest answer, but it suits the callers badly. The state is requested while messages are dispatched and while temporary objects are cleaned up, and probably in destructors too, where an exception would end the program. Falling back to the compiler's thread_local is also doubtful. Its emulation probably needs a system slot of its own, so it could fail for the same reason that brought us here.

I therefore keep a small linked list of entries, each with a thread number, the state and the next entry. An SRWLOCK guards the list. FindSpare() looks for the calling thread under the shared lock, while AddSpare() and RemoveSpare() change the list under the exclusive one. A map from the standard library would read more compactly, but it has a constructor and a destructor. The first request may come from an application's static object, and such objects may still use the state late in the process. A plain pointer and SRWLOCK_INIT need no initialisation at run time and are never destroyed.

Current() still asks TlsGetValue first and turns to the list only when that gives null. Take a thread whose slot is 7 and already holds its state: Quick() compares 7 with the size of the slot array in the thread's block and finds the pointer there, exactly as now. The list costs a healthy process a short lock on a thread's first request and another when a thread starts or ends. If the index is valid but the storage was refused, TlsGetValue gives null too, so the same search covers both failures.

With the refused slot, take thread 4120. Its first request finds neither a slot value nor an entry, so CurrentOrNew() creates a state, TlsSetValue returns FALSE, and AddSpare() records 4120 with the pointer. On the second request Current() gets null from TlsGetValue, FindSpare() matches 4120, and the same state comes back. A request from thread 5000 walks past that entry and creates its own state. The walk is linear in the number of threads that have entries, which I accept for such a rare situation.

Creating the list entry can itself run out of memory. CurrentOrNew() therefore holds the new state in a std::unique_ptr and releases it only once the slot or the list has the pointer, so an exception from AddSpare() frees the state. The entry is allocated before the lock is taken and deleted after it is released. No exception can leave the lock held, and the heap is never called under it.

The last error needs some care, since Current() already preserves it around TlsGetValue. A refused TlsSetValue sets it as well, and a caller examining the failure of its own system call should not find that value instead. CurrentOrNew() saves the error just before the attempt and restores it on the refused path, after the pointer has been recorded. Current() restores its copy before FindSpare() runs, and that function only reads the thread's number and takes the lock, neither of which reports through the last error.

When a thread ends, OnThread() deletes the state and then clears the slot. I keep that order and call RemoveSpare() last. Destructors running inside the state may ask for the thread's state again, and while the entry exists they get the same object, just as they do with the slot today. Removing the entry first would make such a request build a second state that nobody frees. RemoveSpare() itself deletes only the list entry, because the state is already gone by then.

Thread numbers are reused, which the slot never had to consider. A thread that ends normally removes its entry, but one stopped by TerminateThread sends no DLL_THREAD_DETACH. Its entry would stay behind, and a new thread with the same number would inherit stale maps. OnThread() therefore also handles DLL_THREAD_ATTACH and removes any entry with the new thread's number. The terminated thread's state is left allocated, as it is today when the slot holds it, because running its destructors in another thread would not be safe.

A test should run in a process of its own and call TlsAlloc until it returns TLS_OUT_OF_INDEXES before the framework first needs its state. Two calls of CThreadState::Get() in one thread must then give the same address, and a value written through the first must be readable through the second. A second thread running at the same time must get a different object, and a thread started after others have ended must see an empty state. The same checks with slots available should pass too. The path where only TlsSetValue fails is harder to provoke, but it runs through the same AddSpare() and FindSpare() calls.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // One slot for all of it: the compiler's thread_local is emulated here and seven times as slow.
 namespace {
 
-/// The slot as every message asks for it, several times; TLS_OUT_OF_INDEXES before it is allocated.
+/// The slot as every message asks for it, several times; TLS_OUT_OF_INDEXES before it is allocated,
+/// and for good if the system has none left.
 std::atomic<DWORD> g_nSlot{TLS_OUT_OF_INDEXES};
 
 /// Made with the first object that needs it, which may be an application's static one.
@@ -21,9 +23,55 @@
     return nSlot;
 }
 
+/// The state of a thread whose slot cannot hold it: there is none, or no memory for its value.
+struct CSpare {
+    DWORD nThread;
+    CThreadState* pState;
+    CSpare* pNext;
+};
+
+/// The spares of all threads. No constructor or destructor runs for these two: static objects may need
+/// them before and after all others.
+SRWLOCK g_lockSpares = SRWLOCK_INIT;
+CSpare* g_pSpares = nullptr;
+
+/// The calling thread's state among the spares; null if it has none there.
+CThreadState* FindSpare() {
+    const DWORD nThread = ::GetCurrentThreadId();
+    ::AcquireSRWLockShared(&g_lockSpares);
+    const CSpare* pSpare = g_pSpares;
+    while (pSpare != nullptr && pSpare->nThread != nThread)
+        pSpare = pSpare->pNext;
+    CThreadState* const pFound = pSpare != nullptr ? pSpare->pState : nullptr;
+    ::ReleaseSRWLockShared(&g_lockSpares);
+    return pFound;
+}
+
+void AddSpare(CThreadState* pState) {
+    auto* const pSpare = new CSpare{::GetCurrentThreadId(), pState, nullptr};
+    ::AcquireSRWLockExclusive(&g_lockSpares);
+    pSpare->pNext = std::exchange(g_pSpares, pSpare);
+    ::ReleaseSRWLockExclusive(&g_lockSpares);
+}
+
+/// Takes the calling thread's entry out, if there is one; the state itself is not touched.
+void RemoveSpare() {
+    const DWORD nThread = ::GetCurrentThreadId();
+    ::AcquireSRWLockExclusive(&g_lockSpares);
+    CSpare** ppSpare = &g_pSpares;
+    while (*ppSpare != nullptr && (*ppSpare)->nThread != nThread)
+        ppSpare = &(*ppSpare)->pNext;
+    CSpare* const pSpare = *ppSpare;
+    if (pSpare != nullptr)
+        *ppSpare = pSpare->pNext;
+    ::ReleaseSRWLockExclusive(&g_lockSpares);
+    delete pSpare;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds" // the system's header reads the block at address 0 of gs
-/// The thread's block has the first slots where TlsGetValue looks; null also when the slot is none of them.
+/// The thread's block has the first slots where TlsGetValue looks; null also when the slot is none of them,
+/// or when the state is among the spares.
 CThreadState* Quick() {
     if (const DWORD nSlot = g_nSlot.load(std::memory_order_relaxed);
         nSlot < std::extent_v<decltype(TEB::TlsSlots)>)
@@ -36,24 +84,32 @@
     const DWORD nError = ::GetLastError(); // taking the value clears it
     auto* pState = static_cast<CThreadState*>(::TlsGetValue(Slot()));
     ::SetLastError(nError);
-    return pState;
+    return pState != nullptr ? pState : FindSpare();
 }
 
 [[gnu::noinline]] CThreadState& CurrentOrNew() {
     if (CThreadState* pState = Current())
         return *pState;
-    auto* pState = new CThreadState;
-    ::TlsSetValue(Slot(), pState);
-    return *pState;
+    auto pState = std::make_unique<CThreadState>();
+    const DWORD nSlot = Slot();
+    const DWORD nError = ::GetLastError();
+    if (!::TlsSetValue(nSlot, pState.get())) {
+        AddSpare(pState.get());
+        ::SetLastError(nError); // the refusal is no concern of the caller
+    }
+    return *pState.release();
 }
 
 /// The main thread has no such end: an application's static objects (its CWinApp, its dialogs)
 /// still use the state when the process is already going down.
 void NTAPI OnThread(PVOID, DWORD dwReason, PVOID) {
+    if (dwReason == DLL_THREAD_ATTACH)
+        RemoveSpare(); // left by a terminated thread that had the same number
     if (dwReason != DLL_THREAD_DETACH)
         return;
     delete Current();
     ::TlsSetValue(Slot(), nullptr);
+    RemoveSpare(); // not before: what the state deletes may still ask for it
 }
 
 struct CNewHandler {
